In the fuzz test for bound calls, the mutation switch in `Mutator::Mutate` is hard to read. The longer mutations are written out inside their cases, with tables, loops and early exits, while the wrong-type mutation is already a single call. The expression that draws a random offset into the body is also repeated in case after case. Please make the switch readable as a list of mutations and express that offset draw once. The generator must make the same draws in the same order, so that a given seed still yields the same calls.

`Mutate` picks one of nine mutations in a switch, and the cases are written at two different levels. The wrong-type case is one line, `body = WrongType(body)`, with its work in a private method. Its neighbours, bracket nesting and odd numbers, carry their whole implementation inside the case. To learn what the switch offers, I have to read past a table of fourteen number texts, a loop that builds brackets and several nested conditions.

The second problem is the expression `Below(body.size() + 1)`. It stands in truncation, nesting, odd numbers, invalid UTF-8, duplicate keys and stray bytes, nine times in total. The `+ 1` matters: it makes the end of the body a possible offset, so a mutation can append, and truncation can keep the full length. Nothing in the code says so, and a new mutation written without the `+ 1` would lose that case silently.

I give the draw a name, `Position`, and put it beside `Below` and `Pick`, because it is the same sort of thing: a small draw from the generator. Its comment states that the end is included. All nine uses then go through it. It calls `Below` with exactly the same argument, so each use consumes what it consumes today from `rng_`.

For the long cases I follow the pattern that `WrongType` already sets: a private method that takes the body and returns the mutated one. Nesting becomes `Nest`, the numbers become `OddNumber`, the duplicate keys become `DuplicateKey` and the stray bytes become `StrayBytes`. Each of these cases is then one assignment and a `break`, and the existing comment on its label still describes it.

An alternative is to have the methods change the string in place through a reference, which would save some copies. I prefer the returning form, because the switch then reads uniformly next to `WrongType`. The copies are of one call's arguments, at most three times per mutated case, and that probably does not show beside the call itself. A table of function pointers in place of the switch is another option, but the cases differ in what they need: the one for another operation's arguments reads `seeds`, for instance. The switch is the simpler dispatcher.

The order of draws is the constraint I watch most closely. All random choices come from the single `rng_`, so one draw more, one less, or two swapped would change every later case for the same seed. In `Nest` the order stays depth, bracket kind, offset, then the one-in-three choice to leave the nesting unclosed. In `OddNumber` the number is picked before the offset to search from, and a second offset is drawn only when no digit is found.

The invalid UTF-8 case deserves separate care. Its `insert` call may draw an offset in the first argument and always draws a text with `Pick(bad)` in the second, and C++ does not fix which argument is evaluated first. Splitting that call into two statements would fix an order, which could differ from the one a given compiler uses now. I therefore leave the call whole and only replace the offset expression. The case is short anyway: a table, one search and one insertion, so it does not need a method of its own.

The early exits need translating. In the duplicate-key case, `break` leaves the switch in two situations: after a ready-made object with a doubled key has been inserted because the body holds no `{"`, and when a `{"` is found but no `":` follows it. In `DuplicateKey` both become `return body`. In the first the body carries the insertion, and in the second it is unchanged, as now.

I can check `OddNumber` by hand with the body `["x",10]`, which is eight characters long. If the number picked is `1e400` and the offset is 0, `find_first_of` finds the digit at index 5 and `find_first_not_of` stops at index 7. The two characters `10` are replaced, and the result is `["x",1e400]`. The present lines give that text, and the new method gives the same, since the search and the replacement are identical.

With the same body and an offset of 8, the search starts at the end and finds no digit. The number is then inserted at a second drawn offset; if that is also 8, the result is `["x",10]1e400`. This example shows why the end has to be a possible offset, and `Position` keeps it possible: for eight characters it calls `Below(9)`, which yields 0 to 8.

For `DuplicateKey` I take `[{"a":1}]`. With an offset of 5, the first search for `{"` fails and the second, from the start, finds it at index 1. The key text is `"a"`, and with `null` picked the body becomes `[{"a":null,"a":1}]`. The present case and the method agree here too. With the truncated body `[{"a`, no `":` follows the brace, so both leave the text as it is.

The tables move with their mutations and stay `static const` locals, so each is still built once. Their entries and the order of those entries must not change, because `Pick` chooses by index. The duplicate-key values fit on one line at the shallower indentation, which is only a matter of layout.

Nothing outside `Mutator` has to change. `Below`, `Pick` and `Mutate` keep their signatures and stay public, and the new mutation methods are private. The number of cases in the switch stays nine, so `Below(9)` still matches it. The calls themselves go through `AnswerCall`, which promises never to throw and is untouched by any of this.

I do not see a useful new assertion here, since the existing fuzz test exercises every one of these mutations and its checks remain as they are. What should be confirmed is that the mutated bodies are equal before and after for the same seed, on the same compiler and standard library. Comparing the generated texts for the default run, and for one or two other seeds, would settle that. A difference at any case would point to a draw that was moved, added or lost.

@@ -73,95 +73,40 @@
   const T& Pick(const std::vector<T>& v) {
     return v[Below(v.size())];
   }
+  // An offset into text to cut, insert or search at; its end is one of them.
+  size_t Position(const std::string& text) { return Below(text.size() + 1); }
 
   std::string Mutate(std::string body, const std::vector<Seed>& seeds) {
     int rounds = 1 + int(Below(3));
     for (int r = 0; r < rounds; ++r) {
       switch (Below(9)) {
         case 0:  // truncation
-          body.resize(Below(body.size() + 1));
+          body.resize(Position(body));
           break;
         case 1:  // bracket nesting, closed or not, around the whole or inside
-        {
-          static const std::vector<size_t> depths = {1, 2, 40, 511, 512, 513, 5000};
-          size_t depth = Pick(depths);
-          bool objects = Below(2) == 0;
-          std::string open, close;
-          for (size_t i = 0; i < depth; ++i) {
-            open += objects ? "{\"k\":" : "[";
-            close += objects ? "}" : "]";
-          }
-          size_t at = Below(body.size() + 1);
-          body.insert(at, open + (Below(3) == 0 ? "" : "0" + close));
-          break;
-        }
+          body = Nest(body);
+          break;
         case 2:  // a value replaced by one of another type
           body = WrongType(body);
           break;
         case 3:  // huge, tiny or odd numbers
-        {
-          static const std::vector<std::string> numbers = {"1e400",
-                                                           "-1e400",
-                                                           "18446744073709551616",
-                                                           "-9223372036854775809",
-                                                           "9223372036854775807",
-                                                           "-9223372036854775808",
-                                                           "1e-400",
-                                                           "-0",
-                                                           "0.5",
-                                                           "123456789012345678901234567890",
-                                                           "2147483648",
-                                                           "-2147483649",
-                                                           "65536",
-                                                           "NaN"};
-          std::string n = Pick(numbers);
-          size_t at = body.find_first_of("0123456789", Below(body.size() + 1));
-          if (at == std::string::npos) {
-            body.insert(Below(body.size() + 1), n);
-          } else {
-            size_t end = body.find_first_not_of("0123456789.eE+-", at);
-            body.replace(at, (end == std::string::npos ? body.size() : end) - at, n);
-          }
-          break;
-        }
+          body = OddNumber(body);
+          break;
         case 4:  // invalid UTF-8, mostly inside a string
         {
           static const std::vector<std::string> bad = {
               "\xff", "\xc0\x80", "\xed\xa0\x80",       "\xf4\x90\x80\x80",
               "\x80", "\xe2\x82", std::string("\0", 1), "\\ud800"};
-          size_t quote = body.find('"', Below(body.size() + 1));
-          body.insert(quote == std::string::npos ? Below(body.size() + 1) : quote + 1, Pick(bad));
+          size_t quote = body.find('"', Position(body));
+          body.insert(quote == std::string::npos ? Position(body) : quote + 1, Pick(bad));
           break;
         }
         case 5:  // duplicate keys
-        {
-          size_t brace = body.find("{\"", Below(body.size() + 1));
-          if (brace == std::string::npos) brace = body.find("{\"");
-          if (brace == std::string::npos) {
-            body.insert(Below(body.size() + 1), R"({"a":1,"a":"x"})");
-            break;
-          }
-          size_t key_end = body.find("\":", brace + 2);
-          if (key_end == std::string::npos) break;
-          std::string key = body.substr(brace + 1, key_end - brace);  // "key"
-          static const std::vector<std::string> values = {"null", "1",  "\"dup\"",
-                                                          "[]",   "{}", "true"};
-          body.insert(brace + 1, key + ":" + Pick(values) + ",");
-          break;
-        }
+          body = DuplicateKey(body);
+          break;
         case 6:  // stray bytes
-        {
-          static const std::string bytes = "[]{}\",:\\0a-.e \t\n";
-          for (size_t i = 1 + Below(4); i > 0; --i) {
-            size_t at = Below(body.size() + 1);
-            if (Below(2) == 0 && at < body.size()) {
-              body.erase(at, 1);
-            } else {
-              body.insert(at, 1, bytes[Below(bytes.size())]);
-            }
-          }
-          break;
-        }
+          body = StrayBytes(body);
+          break;
         case 7:  // another operation's arguments
           body = Pick(seeds).body;
           break;
@@ -179,6 +124,21 @@
   }
 
  private:
+  // Inserts arrays or objects nested to some depth, one time in three unclosed.
+  std::string Nest(std::string body) {
+    static const std::vector<size_t> depths = {1, 2, 40, 511, 512, 513, 5000};
+    size_t depth = Pick(depths);
+    bool objects = Below(2) == 0;
+    std::string open, close;
+    for (size_t i = 0; i < depth; ++i) {
+      open += objects ? "{\"k\":" : "[";
+      close += objects ? "}" : "]";
+    }
+    size_t at = Position(body);
+    body.insert(at, open + (Below(3) == 0 ? "" : "0" + close));
+    return body;
+  }
+
   // Replaces one value of a parseable body by a value of another type.
   std::string WrongType(const std::string& body) {
     Json j;
@@ -214,6 +174,64 @@
     }
   }
 
+  // Replaces a number of the body, or inserts one where no digit is found.
+  std::string OddNumber(std::string body) {
+    static const std::vector<std::string> numbers = {"1e400",
+                                                     "-1e400",
+                                                     "18446744073709551616",
+                                                     "-9223372036854775809",
+                                                     "9223372036854775807",
+                                                     "-9223372036854775808",
+                                                     "1e-400",
+                                                     "-0",
+                                                     "0.5",
+                                                     "123456789012345678901234567890",
+                                                     "2147483648",
+                                                     "-2147483649",
+                                                     "65536",
+                                                     "NaN"};
+    std::string n = Pick(numbers);
+    size_t at = body.find_first_of("0123456789", Position(body));
+    if (at == std::string::npos) {
+      body.insert(Position(body), n);
+    } else {
+      size_t end = body.find_first_not_of("0123456789.eE+-", at);
+      body.replace(at, (end == std::string::npos ? body.size() : end) - at, n);
+    }
+    return body;
+  }
+
+  // Repeats the first key of an object with another value; a body without an
+  // object gets one whose key is doubled.
+  std::string DuplicateKey(std::string body) {
+    size_t brace = body.find("{\"", Position(body));
+    if (brace == std::string::npos) brace = body.find("{\"");
+    if (brace == std::string::npos) {
+      body.insert(Position(body), R"({"a":1,"a":"x"})");
+      return body;
+    }
+    size_t key_end = body.find("\":", brace + 2);
+    if (key_end == std::string::npos) return body;
+    std::string key = body.substr(brace + 1, key_end - brace);  // "key"
+    static const std::vector<std::string> values = {"null", "1", "\"dup\"", "[]", "{}", "true"};
+    body.insert(brace + 1, key + ":" + Pick(values) + ",");
+    return body;
+  }
+
+  // Erases or inserts one to four single bytes.
+  std::string StrayBytes(std::string body) {
+    static const std::string bytes = "[]{}\",:\\0a-.e \t\n";
+    for (size_t i = 1 + Below(4); i > 0; --i) {
+      size_t at = Position(body);
+      if (Below(2) == 0 && at < body.size()) {
+        body.erase(at, 1);
+      } else {
+        body.insert(at, 1, bytes[Below(bytes.size())]);
+      }
+    }
+    return body;
+  }
+
   std::mt19937_64 rng_;
 };
 
